The notebook format tests never exercise the streaming reader, ScanNibFile, although it promises the same checks and error messages as ReadNibFile. A mistake there would go unnoticed by this suite. Please hold it to the same expectations: the same error for each malformed image written to a file, the same levels, names and texts for a large notebook file, and the same refusal of a FIFO. Its report of the file's encoding, declared by the header or else passed by the caller, should also be checked to arrive before the first section.

The error test writes each malformed image to a file, calls ReadNibFile and compares the message with fromFile. The program has a second reader for files, ScanNibFile, which hands each section to a callback instead of building a tree. Its declaration says that it reads and checks a file as ReadNibFile does, and that it throws the same message even when the fault lies beyond sections it has already passed on. These tests never call it, so nothing here holds it to that promise.

The error loop is the natural place to start, because the file and the expected message are already there. A second try block calls ScanNibFile on the same path with a callback that does nothing, fails if no exception arrives, and compares the message with fromFile. A separate table of bad images would repeat the same data and could drift from it. The comment above the test counts three ways for every image, so it has to say four and name the scan.

The callback in that loop deliberately ignores its arguments. A scan may pass some sections before it reaches the fault, and the declaration allows that. Counting the calls would therefore pin down when the fault is discovered, which the contract leaves open. The message is what a caller depends on, so the message is what I compare.

For valid files I reuse big.nib, which is written from f's image and loaded into g. The scan walks the same file, and each call is compared with the next node of f in pre-order: its level, its name and its content. The views are valid only during the call, so the comparison happens inside the callback instead of on stored views. Before each look-up the callback asserts that f still has a node at that position, so an extra section cannot lead to a null node. A final comparison of scanned with the tree's count catches a scan that stops early. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print whole texts on a mismatch, and these texts may be long.

The encoding callback needs a test of its own, since order matters as much as value: a caller cannot decode the first name until it knows the encoding. I record both callbacks in one vector, so a late report shows up as a wrong order. The scan is given TCodePage::Dos866 as its default. With the header "Name=T\r\n", which declares no encoding, the vector should hold "866", "0A=a", "1B=b". With "CodePage=1252\r\n" it should hold "1252", "0A=a", "1B=b". At present neither sequence is checked, so a scan that ignored the declared encoding and reported 866 in both cases would go unnoticed here.

I choose 866 as the default on purpose. ReadNibFile falls back to Windows-1251 when the caller passes nothing, so a scan that reported 1251 whatever it was given would pass a test whose default was also 1251. With 866 as the passed value and 1252 in the header, the two sources give different answers and neither equals that usual fallback.

The FIFO test loops over function pointers made from lambdas, and today it tries ReadNibFile and ReadWholeFile. A scan that opened the pipe in the ordinary way would block, so it belongs in the same loop. The scan becomes a third lambda with the same signature, taking a path, and its own no-op section callback sits inside. It captures nothing, so the plus sign still turns it into a plain pointer of the common type. The comment there speaks of both lambdas and needs to speak of the lambdas in general. The expected message stays shared, so pointing fifo at the scan must give the same "It is not a regular file" text as the other two readers.

I do not add a check on how a scan reports an empty name. The declaration does not say explicitly whether the caller gets an empty view or the notebook's placeholder, and a test should not settle that by accident. The names in the new encoding test are therefore plain and not empty. The other expectations rest on what the declaration of ScanNibFile states, though the FIFO message also assumes that it probably opens files through the same helper as ReadNibFile.

@@ -79,8 +79,8 @@
     EXPECT_EQ(f.Notebook.BuildImage(), Example);
 }
 
-// Every image goes three ways: read from a file, parsed alone, and loaded over an open notebook,
-// which must then look as it did before.
+// Every image goes four ways: read from a file, scanned from it, parsed alone, and loaded over an
+// open notebook, which must then look as it did before.
 TEST(NibFormat, ReadErrorsLeaveTheOpenNotebookAsItWas) {
     // The structure cases break one thing each: a lower-case signature, another version byte,
     // lengths that are cut off or promise more than follows, and fewer blocks than outline lines.
@@ -127,6 +127,13 @@
         } catch (const ELumkoError& e) {
             EXPECT_EQ(std::string(e.what()), fromFile) << "read from a file";
         }
+        // A scan may pass sections on before it meets the fault, so only its message is compared.
+        try {
+            ScanNibFile(path, TCodePage::Win1251, [](int, std::string_view, std::string_view) {});
+            ADD_FAILURE() << "no error scanning " << message << " from a file";
+        } catch (const ELumkoError& e) {
+            EXPECT_EQ(std::string(e.what()), fromFile) << "scanned from a file";
+        }
         TNotebookFixture f;
         f.Notebook.LoadImage(Example);
         // The notebook gets a state that a successful load would not leave, such as a visit of B
@@ -456,6 +463,42 @@
     g.Notebook.LoadNotebook(dir.File("big.nib"));
     EXPECT_EQ(g.Names(), f.Names());
     EXPECT_EQ(g.Notebook.BuildImage(), image);
+    // A scan passes the same sections in the same order. They are compared inside the call,
+    // because the views are not valid after it.
+    int scanned = 0;
+    ScanNibFile(dir.File("big.nib"), TCodePage::Win1251,
+                [&](int level, std::string_view name, std::string_view content) {
+                    ASSERT_LT(scanned, f.Tree().Count());
+                    TTreeNode* n = f.Tree().NodeAt(scanned++);
+                    EXPECT_EQ(level, n->Level());
+                    EXPECT_EQ(name, n->Text());
+                    EXPECT_TRUE(content == n->Data()->Content) << "text of " << name;
+                });
+    EXPECT_EQ(scanned, f.Tree().Count());
+}
+
+// A caller needs the encoding to decode the first name, so it has to come before any section: the
+// one the header declares, else the one passed in.
+TEST(NibFormat, AScanTellsTheEncodingBeforeTheFirstSection) {
+    TTempDir dir;
+    const std::string path = dir.File("scan.nib");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Name=T\r\n", "866"},
+        {"CodePage=1252\r\n", "1252"},
+    };
+    for (const auto& [header, encoding] : cases) {
+        WriteText(path, Nib(header, "A\r\n\tB\r\n", {"a", "b"}));
+        // Both callbacks write to one list, which shows their order.
+        std::vector<std::string> heard;
+        ScanNibFile(
+            path, TCodePage::Dos866,
+            [&](int level, std::string_view name, std::string_view content) {
+                heard.push_back(std::to_string(level) + std::string(name) + "=" +
+                                std::string(content));
+            },
+            [&](TCodePage cp) { heard.push_back(std::to_string(int(cp))); });
+        EXPECT_EQ(heard, (std::vector<std::string>{encoding, "0A=a", "1B=b"})) << header;
+    }
 }
 
 TEST(NibFormat, AFileIsReadIntoATreeThatTheNotebookTakesOver) {
@@ -506,9 +549,13 @@
     // here, so a reader that waited would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string message = "Cannot open file \"" + fifo + "\". It is not a regular file";
-    // The plus signs turn both lambdas into plain function pointers of one type, which the braced
+    // The plus signs turn the lambdas into plain function pointers of one type, which the braced
     // list needs to have a common element type.
     for (auto read : {+[](const std::string& p) { ReadNibFile(p); },
+                      +[](const std::string& p) {
+                          ScanNibFile(p, TCodePage::Win1251,
+                                      [](int, std::string_view, std::string_view) {});
+                      },
                       +[](const std::string& p) { ReadWholeFile(p); }}) {
         try {
             read(fifo);
